The INI calls in cFile each deal with an unreadable file in their own way. Some reads check for it and return the default, some substitute an empty list, and INIGetString applies its buffer cut in two separate branches. The four writing calls repeat the same load, check and save steps. Rework this part so that the rule for reads, the rule for writes and the length rule for strings are each stated once. Callers must notice nothing: results, defaults, error values and the moments when a file is saved stay as they are.

The INI members of cFile all begin with loadIni, which returns nullopt when IniFile cannot load the file. Each member then decides what nullopt means. The writing members return false, the list members substitute an empty QStringList, INIGetBoolean and profileNumber return the default, and INIGetString cuts the default by itself. So one small question is answered in many places, and a reader has to compare all of them to learn that the answers agree.

They do agree, and that is the basis for this rework. For every read, an unreadable file gives what an empty file gives. An empty file has no sections, keys or entries, so the lists are empty. It has no value for any key, so INIGetString takes the default, profileNumber gets empty text and falls back to its default, and INIGetBoolean ends up with its default too. The separate branches for nullopt therefore add nothing to the outcome.

I state that rule once, in a helper called readIni. It returns the loaded IniFile or, if load fails, a freshly constructed IniFile for the same path. I use a fresh object because the IniFile interface does not promise what a failed load leaves behind. A constructed object that has never been loaded has no lines, so it should answer like a missing file, which IniFile documents as loading empty. The list members can then call keys, sections or entries directly on the result.

Writes must not follow the same rule. If a write treated an unreadable file as empty, it could go on to save an almost empty file over one that merely could not be read at that moment. So the writes get their own helper, changeIni, which returns false when load fails and otherwise passes the IniFile to the caller's function. Keeping the two helpers apart makes this difference explicit, whereas today it depends on which branch each member happens to contain.

The writes also differ in when they save. INIDeleteSection and INIDeleteKey skip the save when there was nothing to remove and still report success, while INIWriteSection and INIWriteString always save. I let the function passed to changeIni return whether the file has to be saved. The deletes pass on the result of removeSection or removeKey, and the two other writes return true. The expression !change(ini) || ini.save() then covers both cases with the same short circuit that the deletes use now.

I consider skipping the save in INIWriteString when the stored value already equals the new text, and I decide against it. IniFile reads a value in matching quotes without the quotes, so equal values do not prove equal lines in the file. A caller may also rely on the return value to learn whether the file can be written. That would be a change of behaviour, and this work should not contain one.

The second awkward point is the string length rule. INIGetString cuts the text to bufferLength - 1 characters, in profileString for a loaded file and again in its own branch for an unreadable one. It then returns the error value if the cut text has exactly bufferLength - 1 characters. But a text that has really been cut always has that length, so the cut text is never returned. The whole rule reduces to this: a text of bufferLength - 1 characters or more does not fit.

I put that rule in stringResult, next to listResult, and write the test as text.size() + 1 >= bufferLength. Take bufferLength 4 and the value "abcdef". The present lines cut it to "abc", find that 3 equals 4 - 1 and return an empty text with error 1. The new test compares 7 with 4 and gives the same result. For "ab" the present lines compare 2 with 3 and return "ab" with error 0, and the new test finds that 3 is below 4 and also returns "ab".

The small buffer lengths need care, because the present code handles them with a separate bufferLength <= 0 condition. With 0 or a negative length, text.size() + 1 is at least 1, so the new test always reports that the text does not fit. With length 1, even an empty text gives 1 >= 1, which matches the present comparison of 0 with 0. Adding on the size side also avoids subtracting from bufferLength, which matters because the fuzz harness passes a variable buffer to INIGetString.

I leave listResult alone, although it resembles the string rule. Its header comment describes a list as failing when it needs more than bufferLength characters or exactly bufferLength - 1, which leaves one length in between that still fits. Merging the two rules would either lose that case or need a parameter that hides the difference. Two helpers side by side, each with its own comment, are easier to check against the documented behaviour.

Once INIGetString no longer uses profileString, that function serves only the boolean and number reads. Both have fixed buffers, so guarding against a length of 0 or less has no purpose there. Its defaultValue parameter can go as well. profileNumber already passes an empty string for it, and INIGetBoolean passes "True" or "False" only to recognise that text again a few lines later. With the file opened inside profileString, both callers become a single call.

The boolean case is worth checking with values. For an absent key and a default of true, the present code gets "True", lowers it to "true" and matches that as a true value. In the new code the text is empty, so it matches neither the false nor the true spellings and falls through to the default, as "yes" does today. A default of false works the same way. A key that is present with an empty value already ends at the default and continues to do so. The cut to 23 characters still applies to stored text.

For numbers, empty text keeps meaning the default, and any other text still goes through parseProfileNumber after the cut to 29 characters. In INIWriteSection the split of the text now happens before the file is loaded, which has no effect on the outcome because the split depends only on the argument. The comment at the top of the file should name the two rules for unreadable files, and it should stop saying that strings are simply cut, since INIGetString reports an error in that case.

Tests should pin down the agreement that this relies on. For a path that exists but cannot be loaded, such as probably a directory, every read should give the same result as for a missing file, and the writes should return false. For INIGetString I would check lengths 0, 1, and one below, at and above the limit, both with a stored value and with a default. Deleting an absent key should still succeed and leave the file's bytes unchanged. The existing checks on INIDeleteKey, INIDeleteSection and a refused INIWriteString need no adjustment.

@@ -3,9 +3,10 @@
  * written as UTF-16LE with a byte-order mark through QSaveFile, and read back by guessing the
  * encoding from the mark or from NUL bytes. Options are key/value records found or added through a
  * clone of the shared Recordset, and the whole store is saved after each write. Each INI call
- * loads the file afresh through IniFile and saves it after any change. Results follow the profile
- * reader's buffer limits: lists are NUL-joined, strings are cut, and numbers take base prefixes
- * and wrap at 32 bits.
+ * loads the file afresh through IniFile and saves it after any change; an unreadable file counts
+ * as empty for a read and makes a write fail. Results follow the profile reader's buffer limits:
+ * lists are NUL-joined, a list or string that would be cut is an error, and numbers take base
+ * prefixes and wrap at 32 bits.
  */
 #include "store/cFile.h"
 
@@ -60,13 +61,26 @@
     return u'\'' + FilterText(value) + u'\'';
 }
 
-// Callers treat nullopt as "use the default", or as failure for the calls that write.
-std::optional<IniFile> loadIni(const QString &file)
+// The file as the calls that only read see it: one that cannot be read counts as empty, so that
+// its lists are empty and its keys are absent.
+IniFile readIni(const QString &file)
+{
+    IniFile ini(file);
+    if (ini.load())
+        return ini;
+    // A fresh object, so that nothing depends on what a failed load leaves behind.
+    return IniFile(file);
+}
+
+// Loads the file, hands it to change and saves it. change returns whether there is something to
+// save; when there is not, the call succeeds and the file is left alone. A file that cannot be
+// read is never treated as empty here, because saving would then replace its contents.
+bool changeIni(const QString &file, const std::function<bool(IniFile &)> &change)
 {
     IniFile ini(file);
     if (!ini.load())
-        return std::nullopt;
-    return ini;
+        return false;
+    return !change(ini) || ini.save();
 }
 
 // The profile reader's list form: every item NUL-terminated, one more NUL at the end. It reports
@@ -83,13 +97,24 @@
     return IniResult{items.join(QChar(0)), 0};
 }
 
-// The key's text, or the default when the key is absent, cut to the buffer.
-QString profileString(const IniFile &ini, const QString &section, const QString &key,
-                      const QString &defaultValue, int bufferLength)
-{
-    const QString v = ini.value(section, key).value_or(defaultValue);
-    // bufferLength 0 or below yields an empty string.
-    return v.left(qMax(0, bufferLength - 1));
+// The profile reader's string form: the text and one NUL at the end. It reports bufferLength - 1
+// when the text is cut, which callers cannot tell from a text of just that length, so neither
+// counts as fitting.
+IniResult stringResult(const QString &text, int bufferLength)
+{
+    // Example: with bufferLength 4, "abc" and "abcdef" do not fit, while "ab" does. With
+    // bufferLength 1 or below not even an empty text fits.
+    if (text.size() + 1 >= bufferLength)
+        return IniResult{QString(), IniResult::kDoesNotFit};
+    return IniResult{text, 0};
+}
+
+// The key's text for the boolean and number reads, cut to their fixed buffers. It is empty when
+// the key is absent or the file unreadable, and the callers then use their default.
+QString profileString(const QString &section, const QString &key, int bufferLength,
+                      const QString &file)
+{
+    return readIni(file).value(section, key).value_or(QString()).left(bufferLength - 1);
 }
 
 // The number parse of the profile reader: optional sign, an optional 0x/0o/0b base prefix, the
@@ -136,12 +161,9 @@
 qint32 profileNumber(const QString &section, const QString &key, qint32 defaultValue,
                      const QString &file)
 {
-    const auto ini = loadIni(file);
-    if (!ini)
-        return defaultValue;
     // The text is cut to 29 characters. Only empty text falls back to the default; "abc" parses to
     // 0.
-    const QString v = profileString(*ini, section, key, QString(), kNumberBuffer);
+    const QString v = profileString(section, key, kNumberBuffer, file);
     if (v.isEmpty())
         return defaultValue;
     return qint32(parseProfileNumber(v));
@@ -280,68 +302,51 @@
 
 bool cFile::INIDeleteSection(const QString &section, const QString &file)
 {
-    auto ini = loadIni(file);
-    if (!ini)
-        return false;
     // Nothing removed counts as success without saving; otherwise the result depends on the save.
-    return !ini->removeSection(section) || ini->save();
+    return changeIni(file, [&](IniFile &ini) { return ini.removeSection(section); });
 }
 
 bool cFile::INIDeleteKey(const QString &section, const QString &key, const QString &file)
 {
-    auto ini = loadIni(file);
-    if (!ini)
-        return false;
     // Same rule as INIDeleteSection: an absent key is success, and a removal must also save.
-    return !ini->removeKey(section, key) || ini->save();
+    return changeIni(file, [&](IniFile &ini) { return ini.removeKey(section, key); });
 }
 
 IniResult cFile::INIEnumKeys(const QString &section, int bufferLength, const QString &file)
 {
-    const auto ini = loadIni(file);
     // An unreadable file yields an empty list, which still goes through the buffer check.
-    return listResult(ini ? ini->keys(section) : QStringList(), bufferLength);
+    return listResult(readIni(file).keys(section), bufferLength);
 }
 
 IniResult cFile::INIEnumSections(int bufferLength, const QString &file)
 {
-    const auto ini = loadIni(file);
-    return listResult(ini ? ini->sections() : QStringList(), bufferLength);
+    return listResult(readIni(file).sections(), bufferLength);
 }
 
 IniResult cFile::INIGetSection(const QString &section, int bufferLength, const QString &file)
 {
-    const auto ini = loadIni(file);
-    return listResult(ini ? ini->entries(section) : QStringList(), bufferLength);
+    return listResult(readIni(file).entries(section), bufferLength);
 }
 
 bool cFile::INIWriteSection(const QString &section, const QString &file, const QString &text)
 {
-    auto ini = loadIni(file);
-    if (!ini)
-        return false;
     // "a=1\0b=2\0\0" splits into "a=1", "b=2", "" and "", and the trailing empties are dropped.
     QStringList lines = text.split(QChar(0));
     // The text ends in NUL (or two): no empty lines from that.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    ini->replaceSection(section, lines);
-    return ini->save();
+    return changeIni(file, [&](IniFile &ini) {
+        ini.replaceSection(section, lines);
+        return true;
+    });
 }
 
 bool cFile::INIGetBoolean(const QString &section, const QString &key, bool defaultValue,
                           const QString &file)
 {
-    const auto ini = loadIni(file);
-    if (!ini)
-        return defaultValue;
-    // The default is passed as text so that an absent key comes back as it. The value is cut to 23
-    // characters, and unrecognised text such as "yes" also returns the default.
-    const QString text =
-        profileString(*ini, section, key,
-                      defaultValue ? QStringLiteral("True") : QStringLiteral("False"),
-                      kBooleanBuffer)
-            .toLower();
+    // The value is cut to 23 characters. An absent key gives empty text, which returns the default
+    // just as unrecognised text such as "yes" does.
+    const QString text = profileString(section, key, kBooleanBuffer, file).toLower();
     if (text == u"false" || text == u"0")
         return false;
     if (text == u"true" || text == u"-1" || text == u"1")
@@ -369,24 +374,18 @@
 IniResult cFile::INIGetString(const QString &section, const QString &key, int bufferLength,
                               const QString &defaultValue, const QString &file)
 {
-    const auto ini = loadIni(file);
-    const QString v = ini ? profileString(*ini, section, key, defaultValue, bufferLength)
-                          : defaultValue.left(qMax(0, bufferLength - 1));
-    // A value of exactly bufferLength - 1 characters counts as cut. With bufferLength 4, "abcdef"
-    // becomes "abc" and is reported as not fitting, while "ab" fits.
-    if (bufferLength <= 0 || v.size() == bufferLength - 1)
-        return IniResult{QString(), IniResult::kDoesNotFit};
-    return IniResult{v, 0};
+    // The default has to fit the buffer just as a stored value has to.
+    return stringResult(readIni(file).value(section, key).value_or(defaultValue), bufferLength);
 }
 
 bool cFile::INIWriteString(const QString &section, const QString &key, const QString &text,
                            const QString &file)
 {
-    auto ini = loadIni(file);
-    if (!ini)
-        return false;
-    ini->setValue(section, key, text);
-    return ini->save();
+    // Saved even when the key already holds this text.
+    return changeIni(file, [&](IniFile &ini) {
+        ini.setValue(section, key, text);
+        return true;
+    });
 }
 
 QString cFile::WinPathfromURL(const QString &url) const
